The truck stop says nothing when it cannot use what the player typed. A key that is not on the menu brings the menu back without a word, although it already counts against the player like a time-out. At the on-ramp, a typed answer that holds no number, such as "fast", quietly becomes 0 MPH. In both cases, tell the player what was wrong and what to type, and give a second chance at the on-ramp before 0 is taken. Good answers, a typed 0 and an empty answer should work as today, and the menu should keep its height.

Two places in the truck stop turn unusable input into a result without saying so. In menuPass, a stopChoice of 0 means the key is not on the menu. That branch adds 1 to inputTimedOut and returns StopNext::menu. In leaveTruckStop, whatever inputLine collects goes straight through readQuantity into speedMph, and readQuantity gives 0 when nothing is readable. The program handles both cases, but the player never learns that anything went wrong.

The menu case matters because the comment in that branch says a wrong key counts like a time-out, and one more of either ends the game. A player who presses X sees the same menu again and can easily assume that the key was lost. I leave the counting exactly as it is, since it protects the line from an absent caller. What is missing is a sentence naming the keys that work.

The obvious spot for that sentence is the wrong-key branch itself, followed by a pause as the falling-asleep warning probably has. I decide against it. The next pass puts the cursor back on the service row and probably clears the lower screen first in colour, so the text would need a pause to be readable. That pause would delay a player who already knows what went wrong.

Instead, the wrong-key branch sets a flag, and the following pass shows the notice together with the menu. showMenu currently sends a blank line between the menu and "Truck Stop Choice: ". The notice takes the place of that blank line, so the menu and its prompt occupy the same number of rows with or without it. This matters because the pass sets rows explicitly, and an extra line could be left behind when the area is cleared. The notice is well under 80 characters, so it does not wrap.

The flag lives in visitTruckStop and goes to menuPass by reference. I could derive it from stopChoice being 0, but that value belongs to the game state and can survive a pass in which no key arrives, so the notice would appear again after a mere time-out. With a separate flag, menuPass clears it right after showMenu, and only the wrong-key branch sets it. Each notice therefore belongs to exactly one wrong key. Because the flag is declared inside the outer loop, a restart of the visit also begins without it.

At the on-ramp, the difficulty is telling a typed zero from the 0 that readQuantity falls back to. Testing the value alone would reject "0", and looking for any digit would accept "abc5", which reads as 0 because reading stops at the first letter. So holdsSpeed accepts any non-zero value at once. Otherwise it passes over blanks, tabs, line feeds, signs and points, and requires the next character to be '0'. It does not check bounds: the existing comment says the hourly prompt does that from the next hour on, so "300" or "-5" is still taken as typed.

Take "fast" as an example. Today speedMph becomes 0 and the truck leaves with no message. With the change, the value is 0 and the first significant character is 'f', so the player reads that this is no speed and is asked again. If the second answer is "55", speedMph is 55. If it is "fast" once more, speedMph is 0 as now, but the notice has already said that this would happen. An answer of "0" or "0.0" passes holdsSpeed the first time and gives 0 with no second question.

I ask again once rather than looping until the answer is good. A loop would depend on how inputLine leaves inputText after a time-out, and it could hold the line or scroll the screen with repeated notices. For a similar reason, an empty answer does not trigger the second question. It may come from a bare Enter or probably from a wait that ran out, and asking an empty chair again gains nothing. It still gives 0, as today.

The question itself moves into askRampSpeed, so both attempts use the same colours and wording, and the first one sends the same output as before. Before the notice I end the line only if the local cursor is past column 1. Whether inputLine always ends its line on Enter still has to be checked, and this guard is right either way. The signature of leaveTruckStop stays as stop_services.h declares it, and all the new helpers are local to the file, so offerTruckStop's caller in the driving loop needs no change.

Tests should pin down that an unknown key is followed by a menu carrying the notice, that the pass after that does not repeat it, and that inputTimedOut still rises by 1. For the on-ramp, they should cover "fast" then "55" giving 55, "abc5" twice giving 0 after two questions, and "0" and an empty line each giving 0 after a single question. An ordinary "60" should show no notice at all.

@@ -33,7 +33,9 @@
     {{{"[M]echanics Lounge", "........gambling."}, {"[Q]uit", "...........back out to highway."}}},
 }};
 
-void showMenu(Game& g) {
+// After a wrong key the notice stands in the blank line above the prompt, so the menu
+// takes the same rows either way.
+void showMenu(Game& g, bool wrongKey) {
     for (const auto& items : menuLines) {
         for (std::size_t i = 0; i < items.size(); ++i) {
             colour(g, 15);
@@ -43,7 +45,12 @@
             else line(g, items[i].description);
         }
     }
-    sendBlankLine(g);
+    if (wrongKey) {
+        colour(g, 13);
+        line(g, "That key is not on the menu. Press B, E, F, T, R, S, M or Q.");
+    } else {
+        sendBlankLine(g);
+    }
     colour(g, 14);
     text(g, "Truck Stop Choice: ");
 }
@@ -85,8 +92,25 @@
     }
 }
 
-// One pass of the menu: show it, take a key, run what it names.
-StopNext menuPass(Game& g, bool afterService) {
+// Whether the answer gives a speed, and not just the 0 that readQuantity falls back to:
+// a typed zero has its '0' first, once blanks, signs and the point are passed over.
+bool holdsSpeed(const std::string& typed) {
+    if (readQuantity(typed) != 0) return true;
+    const std::size_t first = typed.find_first_not_of(" \t\n+-.");
+    return first != std::string::npos && typed[first] == '0';
+}
+
+// The question at the on-ramp; the answer is left in term.inputText.
+void askRampSpeed(Game& g) {
+    colour(g, 15);
+    text(g, "How fast to drive now? ");
+    colour(g, 7);
+    inputLine(g);
+}
+
+// One pass of the menu: show it, take a key, run what it names. wrongKey carries a key
+// that is not on the menu to the next pass, which tells the player.
+StopNext menuPass(Game& g, bool afterService, bool& wrongKey) {
     TerminalState& t = g.term;
     if (g.trip.textOnly) clearScreen(g);
     // Monochrome play keeps what the service wrote: end the line its key prompt left
@@ -98,7 +122,8 @@
         cursorToServiceRow(g);
     }
     if (t.ansiLocal) localCursorToServiceRow(g);
-    showMenu(g);
+    showMenu(g, wrongKey);
+    wrongKey = false;
 
     purgeInput(g);
     g.trip.dashboardFresh = FALSE_;
@@ -129,6 +154,7 @@
     if (g.stop.stopChoice == 0) {
         // A wrong key counts like a time-out: one more of either ends the game.
         t.inputTimedOut += 1;
+        wrongKey = true;
         return StopNext::menu;
     }
     const int choice = static_cast<int>(g.stop.stopChoice);
@@ -159,10 +185,14 @@
     colour(g, 14);
     line(g, "OK, We're back to the on ramp and 'truckin'...");
     pause(g, 1);
-    colour(g, 15);
-    text(g, "How fast to drive now? ");
-    colour(g, 7);
-    inputLine(g);
+    askRampSpeed(g);
+    // Asked again once only, and not after an empty answer: nobody may be there.
+    if (!g.term.inputText.empty() && !holdsSpeed(g.term.inputText)) {
+        if (g.screen().col() > 1) sendBlankLine(g);
+        colour(g, 13);
+        line(g, "That is no speed. Type a number, like 55, or it counts as 0 MPH.");
+        askRampSpeed(g);
+    }
     // No bounds here: the hourly prompt checks speeds from the next hour on.
     g.trip.speedMph = readQuantity(g.term.inputText);
     g.trip.dashboardFresh = TRUE_;
@@ -176,8 +206,9 @@
     tellWhereNow(g, "truck stop");
     for (;;) {
         enterTruckStop(g);
-        StopNext next = menuPass(g, false);
-        while (next == StopNext::menu) next = menuPass(g, true);
+        bool wrongKey = false;
+        StopNext next = menuPass(g, false, wrongKey);
+        while (next == StopNext::menu) next = menuPass(g, true, wrongKey);
         if (next == StopNext::leave) return;
     }
 }
